Two helpers of the foreign test module can mislead the tests that rely on them. `fail_with` returns `None` for a kind it does not know. That hides misspelt kinds, and it also hits `domain_error`, `invalid_argument`, `length_error`, `range_error`, `index_error`, `key_error`, `type_error`, `buffer_error` and `import_error`, which pybind11 translates too. These should be thrown, and any other unknown kind should raise `AssertionError`. `write_to_cerr` also returns text that an appended-to stream already held, so old output can pass for an immediate flush. There, it should return only what the current write delivered. Existing kinds and fresh streams must behave as before.

Both helpers exist to give evidence about a module built without the package's flags, so their answers have to mean what their comments say. In two situations they do not. `fail_with` is an if/else chain without a final branch, and `write_to_cerr` returns the whole of `getvalue()` whatever the stream contained beforehand.

The comment on `fail_with` promises one exception of each kind that pybind11 maps to a Python type of its own, but the chain knows six names. `fail_with("key_error")` matches no condition, reaches the closing brace and comes back to Python as `None`, and so does `fail_with("overflow_eror")`. A test that expects an exception would probably notice, but it would point at the translation rather than at the helper. A test that only checks the state of the runtime after a failure could pass without any exception having been thrown. With the new branches, the first call raises `KeyError`, and the second raises `AssertionError` with the message "fail_with threw nothing for kind: overflow_eror".

I add the four standard exceptions that pybind11 turns into `ValueError`, and five of its own exception classes beside the existing `value_error` and `stop_iteration`. Each one carries the kind as its text, as `overflow_error` and `value_error` already do. I do not want the comment to claim completeness again, because the set of translated classes depends on the pybind11 version. It therefore describes the listed kinds and says what happens to the others.

The type used for an unknown kind matters. `py::value_error` would be the shortest choice, but a test expecting `ValueError` from a misspelt `domain_error` would then pass for the wrong reason. A `std::runtime_error` has the same problem with the `cast` kind, because pybind11 reports a failed cast as `RuntimeError`. None of the listed kinds becomes `AssertionError`, so I set that through the Python C API and throw `py::error_already_set`. A test can then tell misuse of the helper from the exception it asked for.

I place this throw after the chain instead of in a final `else`. The `out_of_range` and `cast` branches depend on a call that throws, and neither contains a throw statement of its own. If such a call ever returned, control would reach the same `AssertionError`. This also makes `[[noreturn]]` truthful for `fail_with`.

In `write_to_cerr` the trouble appears when a stream is used twice. If a `StringIO` already holds "one" and the next text is "two", the present code returns "onetwo". The worse case is a runtime that counts an exception in flight. The first call then returns an empty string, and the redirect probably flushes its buffer into the stream when it is destroyed. A second call on that stream returns the first text, which looks like an immediate flush although the second text has not arrived. Reading the stream before redirecting and cutting that prefix off gives "two" in the first case and an empty string in the second.

Remembering only the old length would be simpler, but it breaks for a stream whose position is not at its end. A `StringIO("earlier")` starts at position 0, so writing "x" overwrites a character and leaves "xarlier", and cutting seven characters would return nothing. I check with `startswith` first and return the whole value when the old content is no longer a prefix, as happens today. A stream overwritten with its own beginning would still be misread, which I accept for a test helper. Asking the stream for `tell()` would avoid that, but it would demand a further method from whatever a test passes in. For a fresh stream the prefix is empty and the result is unchanged.

Tests should call `fail_with` with each new kind and check the Python type, and check that a misspelt kind raises `AssertionError`. For `write_to_cerr`, two successive calls on one `StringIO` should each return their own text, provided that no exception is in flight.

@@ -31,30 +31,59 @@
     std::rethrow_exception(std::make_exception_ptr(std::runtime_error(text)));
 }
 
-// One exception of each kind that pybind11 maps to a Python type of its own.
-void fail_with(const std::string &kind) {
+// Throws the exception of the given kind, one that pybind11 translates into a built-in Python
+// exception. Never returns: a kind that is not listed here raises AssertionError, which none of
+// the listed ones turns into, so that a misspelt kind cannot pass for the exception under test.
+[[noreturn]] void fail_with(const std::string &kind) {
     if (kind == "out_of_range") {
         numbers.at(7);
     } else if (kind == "overflow_error") {
         throw std::overflow_error(kind);
     } else if (kind == "bad_alloc") {
         throw std::bad_alloc();
+    } else if (kind == "domain_error") {
+        throw std::domain_error(kind);
+    } else if (kind == "invalid_argument") {
+        throw std::invalid_argument(kind);
+    } else if (kind == "length_error") {
+        throw std::length_error(kind);
+    } else if (kind == "range_error") {
+        throw std::range_error(kind);
     } else if (kind == "value_error") {
         throw py::value_error(kind);
     } else if (kind == "stop_iteration") {
         throw py::stop_iteration(kind);
+    } else if (kind == "index_error") {
+        throw py::index_error(kind);
+    } else if (kind == "key_error") {
+        throw py::key_error(kind);
+    } else if (kind == "type_error") {
+        throw py::type_error(kind);
+    } else if (kind == "buffer_error") {
+        throw py::buffer_error(kind);
+    } else if (kind == "import_error") {
+        throw py::import_error(kind);
     } else if (kind == "cast") {
         py::str(kind).cast<int>();
     }
+    const std::string message = "fail_with threw nothing for kind: " + kind;
+    PyErr_SetString(PyExc_AssertionError, message.c_str());
+    throw py::error_already_set();
 }
 
 // Writes text to std::cerr, redirected into the Python stream, and returns what the stream got
-// at once: std::cerr flushes after each write only while its C++ runtime counts no exception
-// in flight.
+// at once, without what it held before: std::cerr flushes after each write only while its C++
+// runtime counts no exception in flight. A stream that was overwritten instead of appended to
+// is returned whole.
 py::object write_to_cerr(const py::object &stream, const std::string &text) {
+    const py::object held = stream.attr("getvalue")();
     const py::scoped_estream_redirect redirect(std::cerr, stream);
     std::cerr << text;
-    return stream.attr("getvalue")();
+    const py::object got = stream.attr("getvalue")();
+    if (!got.attr("startswith")(held).cast<bool>()) {
+        return got;
+    }
+    return got[py::slice(static_cast<Py_ssize_t>(py::len(held)), PY_SSIZE_T_MAX, 1)];
 }
 
 } // namespace
